The display tests say little about the block that is stored from version 681 on. Nothing pins its bytes, so two fields swapped in both writer and reader would go unnoticed, and old project files would then load wrongly. Please have the tests fix the full byte layout of that block at 681, and show that every option of all five sets comes back from it. They should also show that a file cut inside the last set leaves that set as it was. Where a read must change nothing, the whole list should be checked, not just a sample.

The opening comment of this test file promises defaults, ini sections and old blocks, and that describes the weak spot well. The list of display sets has two stored forms: the older fixed layout up to version 680, and from 681 a block made of the list's own two settings followed by one block per set. The second form is the one that current project files use, so it deserves at least the same care as the first.

The header of the list and the header of its base state the newer layout exactly. The list writes ColList and NumDec as 16-bit values. Each of the five sets then writes four Vis flags, four Col colours and TipoSimb, also as 16-bit values, and finally four heights as doubles. That makes 50 bytes per set and 254 bytes for the block. Because this is a documented contract, a test can spell it out without guessing at the implementation.

A size check or a round trip alone cannot protect such a layout. If the writer and the reader both exchanged ColNome and ColDesc, the block would keep its size and a fresh round trip would still return the right values. Only files stored earlier would load with those two colours exchanged. The test therefore has to compare raw bytes, and the values it stores must make an exchange visible.

That need decides the data. The existing fill ends by giving the OR points the colour 13, which suits its purpose of telling the two layouts apart, but most sets keep equal defaults in neighbouring fields. I don't want to change fill, since other expectations probably depend on its exact values. A second helper, fillDistinct, gives set i the colours base + 1 to base + 4, with base equal to 10 * (i + 1), and heights with the fractions 0.125, 0.25, 0.5 and 0.75, which a double holds exactly.

The flags need a little more thought, because they mean shown or hidden, and I prefer to store only 0 and 1 in them. One set with such values can't distinguish all four positions. Across the sets it works: set 0 has only VisSimb on, set 1 only VisNome, set 2 only VisDesc, set 3 only VisQuot, and set 4 has none. Exchanging any two flags then changes at least one set. The symbol type runs from 5 down to 1, so it stays small and differs from the built-in type of each set.

Take set 0 in the expected bytes. The list's settings occupy bytes 0 to 3, the four flags bytes 4 to 11, ColSimb starts at byte 12 and ColNome at byte 14. With fillDistinct those colours are 11 and 12, and ColDesc is 13. If the writer exchanged ColNome and ColDesc, byte 14 would hold 13, and SameBytes would report byte 14 with 13 instead of 12. That message points straight at the field, which is more useful than a printout of two vectors with 254 elements each.

I build the expectation with ExpectedBytes from the shared test header instead of writing it through the streams. That builder does its own little-endian encoding, so an error in the stream operators can't appear on both sides and vanish. A literal table would also be independent, but 254 bytes by hand, twenty of the values being doubles, would be hard to review. The short loop states the field order once and remains readable.

After the byte comparison, the same test reads the file back at version 681 and compares the result with the list that was stored. The two checks complement each other: the first fixes what the writer produces, and the second shows that the reader puts each value into its own member. The stream should still be good afterwards, since reading exactly the block's bytes never runs past the end of the file.

Comparing whole lists needs a helper, because thirteen fields in five sets would drown each test in repeated lines. I gather the options of a set into a tuple of values and compare the tuples, adding the section name to the message. Copying the values with make_tuple, not referring to them with tie, should keep the printed failure to plain numbers. The cost is that a failure shows the whole tuple and the reader must find the differing position, which I accept. It also requires the standard tuple header.

The same helper closes a gap in the test of reads with apply false. After such a read the present lines look at only two values: the colour of the detail points, expected to be 3, and ColList, expected to be 7. Suppose the reader wrongly copied the OR points' colour 13 into the list at version 681. Both checks would still pass. Compared with a freshly constructed list, whose OR points have colour 3, the difference is caught. I keep the two literal checks, because they state concrete values that don't depend on a second object.

The cut old block has the same weakness. It expects the stream to fail, then checks the colour 3 and ColList 7 again. A reader that assigned the stations before noticing the end of the file would pass, although the header promises that an older block cut short changes nothing. One comparison with a fresh list covers the remaining members, and again the existing checks stay in place.

For the newer block, the promise about a cut file is different and I have to respect that. A set keeps its options when the stream fails, but the list's header gives its all-or-nothing guarantee only for the older block. So I don't assert anything about the sets that precede the cut. Whether they are applied is left to the implementation, and a test that fixed it would turn an accident into a contract.

What can be tested is the last set, the orientation points, which occupy the final 50 bytes. I shorten the file one byte at a time, from one missing byte to all 50. With one byte missing, everything up to AltDesc can be read, including the stored ColSimb of 51, and only AltQuot is incomplete; the set must still show its built-in colour 4. With 50 missing, its very first read runs out. In every case the stream must have failed. The file is first required to have 5 + 254 bytes, so the shortening can't run on an unexpectedly small vector.

All of this rests on behaviour that the headers already describe, so the program itself needs no change, and I expect the new checks to hold with it as it stands. No existing expectation is removed or relaxed. The opening comment should mention the newer block as well, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// Tests of the display options: defaults, ini sections and old blocks.
+// Tests of the display options: defaults, ini sections, old blocks and the newer block.
 
 #include <fpstream/FpStream.h>
 #include <qvr3dtlc/OpzListDisEtp.h>
+
+#include <tuple>
 
 #include "TestFiles.h"
 
@@ -13,6 +15,21 @@
 // block whose layout depends on the file version. The tests write such blocks with SalvaInFile,
 // then compare the raw bytes or read them back into a new list.
 class DisplayTest : public FileTest {};
+
+// All thirteen options of a set as one value, so that a comparison misses none.
+auto options(const COpzDisEgn& s) {
+  return std::make_tuple(s.VisSimb, s.VisNome, s.VisDesc, s.VisQuot, s.ColSimb, s.ColNome,
+                         s.ColDesc, s.ColQuot, s.TipoSimb, s.AltSimb, s.AltNome, s.AltDesc,
+                         s.AltQuot);
+}
+
+// Compares the list's own two settings and the options of its five sets.
+void expectSameList(const COpzListDisEtp& got, const COpzListDisEtp& want) {
+  EXPECT_EQ(got.ColList, want.ColList);
+  EXPECT_EQ(got.NumDec, want.NumDec);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(options(*got.GetOpz(i)), options(*want.GetOpz(i))) << want.GetOpz(i)->GetSezione();
+}
 
 TEST_F(DisplayTest, NewListWithoutIniHasTheSetDefaults) {
   COpzListDisEtp l;
@@ -104,6 +121,31 @@
   ori.VisDesc = 1;
   ori.VisQuot = 0;
   l.GetOpzPunOR().ColSimb = 13;
+  return l;
+}
+
+// Gives the fields and the sets different values, so that any two stored in the wrong order show.
+COpzListDisEtp& fillDistinct(COpzListDisEtp& l) {
+  l.ColList = 2;
+  l.NumDec = 4;
+  for (int i = 0; i < 5; ++i) {
+    COpzDisEgn& s = *l.GetOpz(i);
+    // The flags hold only 0 or 1, so each of the first four sets has a different one switched on.
+    s.VisSimb = i == 0;
+    s.VisNome = i == 1;
+    s.VisDesc = i == 2;
+    s.VisQuot = i == 3;
+    const int base = 10 * (i + 1);
+    s.ColSimb = int16_t(base + 1);
+    s.ColNome = int16_t(base + 2);
+    s.ColDesc = int16_t(base + 3);
+    s.ColQuot = int16_t(base + 4);
+    s.TipoSimb = int16_t(5 - i);
+    s.AltSimb = base + 0.125;
+    s.AltNome = base + 0.25;
+    s.AltDesc = base + 0.5;
+    s.AltQuot = base + 0.75;
+  }
   return l;
 }
 
@@ -192,6 +234,32 @@
   EXPECT_EQ(r.NumDec, 3);
 }
 
+TEST_F(DisplayTest, NewerBlockGoldenBytesAndRoundTripAt681) {
+  COpzListDisEtp l;
+  {
+    ofpstream os(bin.c_str());
+    fillDistinct(l).SalvaInFile(os, 681);
+  }
+  // The list's colour and decimals, then the sets in index order: four flags, four colours and the
+  // symbol type as 16-bit values, then the four heights.
+  ExpectedBytes expected;
+  expected.i16(2).i16(4);
+  for (int i = 0; i < 5; ++i) {
+    const int base = 10 * (i + 1);
+    for (int k = 0; k < 4; ++k) expected.i16(k == i);
+    for (int k = 1; k <= 4; ++k) expected.i16(int16_t(base + k));
+    expected.i16(int16_t(5 - i));
+    for (double part : {0.125, 0.25, 0.5, 0.75}) expected.f64(base + part);
+  }
+  EXPECT_TRUE(SameBytes(blockBytes(), expected));
+
+  ifpstream is(bin.c_str());
+  COpzListDisEtp r;
+  r.LeggeDaFile(is, true, 681);
+  EXPECT_TRUE(is.good());
+  expectSameList(r, l);
+}
+
 // Sizes at each boundary, and apply false consumes the block and keeps all.
 TEST_F(DisplayTest, BlockBoundariesRoundTrip) {
   // The size changes twice: 661 adds the decimals digit (58 to 59 bytes), and 681 brings the newer
@@ -221,6 +289,9 @@
     // show.
     EXPECT_EQ(kept.GetOpzPun().ColSimb, 3) << c.version;
     EXPECT_EQ(kept.ColList, 7) << c.version;
+    // Everything else must be as in a list that has read no file.
+    SCOPED_TRACE(c.version);
+    expectSameList(kept, COpzListDisEtp());
 
     ifpstream again(bin.c_str());
     COpzListDisEtp r;
@@ -251,6 +322,28 @@
   EXPECT_TRUE(is.fail());
   EXPECT_EQ(r.GetOpzPun().ColSimb, 3);
   EXPECT_EQ(r.ColList, 7);
+  expectSameList(r, COpzListDisEtp());
+}
+
+TEST_F(DisplayTest, CutNewerBlockKeepsTheSetItCuts) {
+  COpzListDisEtp l;
+  {
+    ofpstream os(bin.c_str());
+    fillDistinct(l).SalvaInFile(os, 681);
+  }
+  Bytes b = binBytes();
+  ASSERT_EQ(b.size(), 5u + 254);
+  // The last 50 bytes belong to the orientation points. Wherever the file ends among them, that
+  // set must keep its defaults, even when most of its fields could still be read.
+  for (int cut = 1; cut <= 50; ++cut) {
+    b.pop_back();
+    writeBin(b);
+    ifpstream is(bin.c_str());
+    COpzListDisEtp r, fresh;
+    r.LeggeDaFile(is, true, 681);
+    EXPECT_TRUE(is.fail()) << cut;
+    EXPECT_EQ(options(r.GetOpzOri()), options(fresh.GetOpzOri())) << cut;
+  }
 }
 
 }  // namespace
